Make the construction of the generated ads easier to read and safer to extend. Today an ad is created by a call with ten positional arguments, seven of them strings, and most calls pass empty strings or null options for the fields that the ad does not use. A reader has to count arguments to tell the country from the province, and swapping two strings still compiles. We want each ad to state just what sets it apart, with the usual running period supplied by default. The generated ads must stay identical: same order, numbers, pictures, targets and dates.

The ads are produced by a local lambda, `ad`, that takes ten positional parameters: target, place or event id, `poiType`, web address, region, country, province, start date, end date and a flag for the wide picture. It numbers the ad, derives the picture names, moves each argument into the matching field of `Ad` and appends the result to `world.ads`. Nothing it computes is wrong. The trouble is in how the calls read and how easily a new call can go wrong.

Seven of the ten parameters are `std::string`, and country and province sit side by side, as do the start and end dates. Exchanging either pair compiles without complaint and gives an ad that targets the wrong audience or ends before it starts. The trailing `true` or `false` says nothing at the call site about what it controls. The second home ad shows the effect well: its arguments include an empty web address, a null region and an empty province, and I have to go back to the signature to learn which is which.

The calls also repeat what hardly varies. All five call sites pass `to`, four of the five pass `from`, and four of the five pass `std::nullopt` for the region. The interesting facts, such as the first home ad starting a day after the generation date or the last ad being limited to a region, are buried among these fillers.

My plan is to let the helper fill in just what an ad normally has: its number, its picture, its target, its country and the usual running period. It then returns a reference to the appended `Ad`, and the caller assigns the remaining fields by name. A default-constructed `Ad` already has empty strings and unset options, so the fields that no one mentions end up with the same values as the fillers give today. A second small helper covers home ads, because the wide picture is requested by exactly those calls. A third sets `poiId` and `poiType` together, since those two fields only make sense as a pair.

I considered designated initializers on `Ad`, which would also name the fields. However, the shared dates and the number would still have to be merged in afterwards, and partial initialization can trigger missing-initializer warnings on some compilers. Reordering the parameters or giving them defaults would shorten some calls but would leave the adjacent strings just as easy to swap. Plain assignments to named fields are the simplest form that solves both problems.

Returning a reference into a vector has one hazard: the next append may reallocate `world.ads` and leave the reference dangling. Each reference is therefore used only before the following ad is created, and the comment on the helper states that limit. The references to places and events are a different matter, because creating an ad grows only `world.ads`, so `item` and `built.places[1]` remain valid while the ad is filled in.

The counter `id` has to keep its present meaning. The loop over the targets reads it in `id * 37` to choose a place before the ad is made, so it must still hold the number of the upcoming ad at that point. I keep the variable and increment it inside the helper as now. The loop still computes `item` first and creates the ad in the next statement, so the selection of places does not move.

Take the generation date 2024-05-10, which makes `from` 2024-04-10 and `to` 2024-11-06. Under the present lines the first home ad gets id 1, pictures `ad1.jpg` and `ad1_l.jpg`, the id of `places[0]` with `poiType` 0, the home country and province, and the period 2024-05-11 to 2024-11-06. Under the new lines the helper first gives it 2024-04-10 as its start, and the caller then replaces that with 2024-05-11 and sets the province. The finished ad has the same values in every field.

The last ad is the other useful example. After three home ads and nine targets it gets number 13, so its picture is `ad13.jpg` and `imgL` stays empty. Today its place id is passed as an empty string and its `poiType` as `std::nullopt`; with the new lines neither is touched, so both keep those same values. The region, the province and the web address are now three named assignments. The home ad for `FR` likewise shrinks to one statement that sets its web address, with `poiType` still unset and the province still empty.

A test should build a world with a fixed date and compare the ads field by field. The valuable checks are the start date of ad 1, the empty province of ad 2, the unset `poiType` on both web ads, the wide picture on the first three ads alone, and `poiType` 1 on the event ad. These are the places where a forgotten assignment or a wrong default would show. The ad code draws no random numbers in these lines, so this change should not shift any other generated content.

@@ -253,37 +253,43 @@
     // after it, so the content can be used for months without being generated again.
     const std::string from = date.plusDays(-30).text(), to = date.plusDays(180).text();
     int id = 1;
-    // Appends one ad and numbers it from 1 in call order; the picture names follow the number, so
-    // adding a call in the middle renames the later pictures. The wide "_l" picture is set only on
-    // request, which here means the home ads. poiType is 0 for a place, 1 for an event, and unset
-    // when the ad leads to a web page.
-    auto ad = [&](std::string target, std::string poiId, std::optional<int> poiType, std::string web,
-                  std::optional<int> regId, std::string country, std::string province, std::string b, std::string e,
-                  bool wide) {
-        Ad a;
+    // Appends one ad with the usual running period and numbers it from 1 in call order; the picture
+    // names follow the number, so adding a call in the middle renames the later pictures. The
+    // caller sets what else its ad needs, and the other fields stay empty or unset. The reference
+    // is good only until the next ad is appended.
+    auto addAd = [&](const char* target, const char* country) -> Ad& {
+        Ad& a = world.ads.emplace_back();
         a.id = id++;
         a.img = "ad" + std::to_string(a.id) + ".jpg";
-        if (wide) a.imgL = "ad" + std::to_string(a.id) + "_l.jpg";
-        a.target = std::move(target);
-        a.poiId = std::move(poiId);
+        a.target = target;
+        a.countryCode = country;
+        a.bDate = from;
+        a.eDate = to;
+        return a;
+    };
+    // Only the home ads have the wide "_l" picture.
+    auto addHomeAd = [&](const char* country) -> Ad& {
+        Ad& a = addAd("home", country);
+        a.imgL = "ad" + std::to_string(a.id) + "_l.jpg";
+        return a;
+    };
+    // poiType is 0 for a place and 1 for an event. An ad that leads to a web page sets web instead
+    // and leaves poiType unset.
+    auto leadTo = [](Ad& a, const Item& item, int poiType) {
+        a.poiId = item.id;
         a.poiType = poiType;
-        a.web = std::move(web);
-        a.regId = regId;
-        a.countryCode = std::move(country);
-        a.countryAdminCode = std::move(province);
-        a.bDate = std::move(b);
-        a.eDate = std::move(e);
-        world.ads.push_back(std::move(a));
-    };
-    const std::string home = kHomeCountry, province = kHomeProvince;
+    };
     // Not yet running: the next home ad takes its place.
-    ad("home", built.places[0].id, 0, "", std::nullopt, home, province, date.plusDays(1).text(), to, true);
+    Ad& upcoming = addHomeAd(kHomeCountry);
+    leadTo(upcoming, built.places[0], 0);
+    upcoming.countryAdminCode = kHomeProvince;
+    upcoming.bDate = date.plusDays(1).text();
     // The first ad that runs on the generation date for the home country. It has no province,
     // while the one before it, starting a day later, names both.
-    ad("home", built.places[1].id, 0, "", std::nullopt, home, "", from, to, true);
+    leadTo(addHomeAd(kHomeCountry), built.places[1], 0);
     // The only ad for another country, and the only home ad that opens a web page instead of a
     // place.
-    ad("home", "", std::nullopt, "https://www.valdoria.example/ete", std::nullopt, "FR", "", from, to, true);
+    addHomeAd("FR").web = "https://www.valdoria.example/ete";
     const char* targets[] = {"event", "sportsNature", "visitCultural", "agrotourism", "restaurant",
                              "hotel", "store",        "spa",           "services"};
     for (const char* target : targets) {
@@ -295,11 +301,13 @@
         // 4, so "sportsNature" is ad 5 and takes place 5 * 37 = 185, wrapped around if there are
         // fewer places.
         const Item& item = isEvent ? built.events[0] : built.places[static_cast<std::size_t>(id * 37) % built.places.size()];
-        ad(target, item.id, isEvent ? 1 : 0, "", std::nullopt, home, "", from, to, false);
+        leadTo(addAd(target, kHomeCountry), item, isEvent ? 1 : 0);
     }
     // Limited to one region; with a web page as fallback once its place is unset.
-    ad("restaurant", "", std::nullopt, "https://www.valdoria.example/gourmand", built.regions.front().regId, home,
-       province, from, to, false);
+    Ad& regional = addAd("restaurant", kHomeCountry);
+    regional.web = "https://www.valdoria.example/gourmand";
+    regional.regId = built.regions.front().regId;
+    regional.countryAdminCode = kHomeProvince;
 }
 
 // An origin with an empty last field stands for a whole country, the others for one state or
